When the Template section of the settings file holds a DTFormat or CompressionLevel too large or too small for the field, a new task silently gets a different, wrapped number. A huge compression level can even come out as 0. Such values should give the usual defaults, 1 and 7, as MinWarning and MaxSize already do there, so that a damaged setting does not change how new tasks pack.

LoadTemplateDefaults reads its numbers through a small lambda around ini.ReadInt, which returns a long long. For MinWarning and MaxSize it tests the wide number before the cast and falls back to 1 or 500. For DTFormat and CompressionLevel it casts straight to int with no test. ReadInt only replaces text that is not a whole decimal number, so a number that fits long long but not int reaches the cast and loses its upper bits.

With CompressionLevel=4294967296 in section Template, the cast keeps the low 32 bits and the task gets 0, although the default is 7. With DTFormat=2147483648 the task gets -2147483648 instead of 1. With the range tested first, the same two inputs give 7 and 1. New tasks take their defaults from this function, both in the command line tool and in the window, so a wrapped number would go on into the new task, and probably into its file at the next save.

The rule I want already exists as readNumber: a value inside the limits is used, and anything else reads as the fallback. It cannot serve here as it stands, because it always reads from the parameters section. I could write two more inline conditions in LoadTemplateDefaults, but that would make four copies of one rule in a single function, and the missing copies are exactly what causes the problem. Clamping to the nearest int would contradict the comment in readNumber, which rejects clamping on purpose. So I move the body into readNumberIn, which takes the section as an argument, and keep readNumber with its present signature as a call to it. Its existing callers then need no change and get the same results.

In LoadTemplateDefaults the lambda takes the limits along with the fallback, and all four numeric settings go through it. MinWarning keeps 0 to 65535 with default 1, so 65537 and -1 still give 1. MaxSize keeps 0 to UINT32_MAX with default 500. IsWarning and NotSubDir have no narrowing cast, since they only compare the wide number with 0, so they read through ini.ReadInt directly and any number other than 0 still means true. The limits for DTFormat and CompressionLevel are those of int, not a list of meaningful formats or levels. An odd value such as 42 therefore passes as it does today, because judging it is a separate question.

A test should load a Template section with CompressionLevel=4294967296 and DTFormat=2147483648 and expect 7 and 1. It should also check a number below INT32_MIN, and that INT32_MAX itself is still accepted, so that the bounds stay inclusive. Ordinary values such as CompressionLevel=9, the missing-key defaults, and the MinWarning and MaxSize limits deserve a check too, since those two settings now take a shared path. SaveTemplateDefaults needs no change: it writes the task's own fields, and those always lie inside the limits.

@@ -39,12 +39,18 @@
 }
 
 // A stored number inside [low, high]; anything else reads as the fallback.
-long long readNumber(const IniFile& ini, const char* name, long long fallback, long long low,
-                     long long high) {
-    const long long value = ini.ReadInt(parameters, name, fallback);
+long long readNumberIn(const IniFile& ini, const char* section, const char* name,
+                       long long fallback, long long low, long long high) {
+    const long long value = ini.ReadInt(section, name, fallback);
     // Out-of-range numbers are not clamped to the nearest limit: a MinWarning of 70000 reads as 1,
     // not as 65535. The limits also make the callers' narrowing casts lossless.
     return value >= low && value <= high ? value : fallback;
+}
+
+// The same for a key of the task's own settings.
+long long readNumber(const IniFile& ini, const char* name, long long fallback, long long low,
+                     long long high) {
+    return readNumberIn(ini, parameters, name, fallback, low, high);
 }
 
 // Any number other than 0 counts as true, -1 included, so the full range is let through.
@@ -370,22 +376,18 @@
 // the same default as a task file without it.
 void LoadTemplateDefaults(TTask& task, const QString& iniFile) {
     const IniFile ini(iniFile.toStdString());
-    const auto number = [&](const char* name, long long fallback) {
-        return ini.ReadInt("Template", name, fallback);
+    // The range is checked on the wide number, before a cast could wrap it: a CompressionLevel of
+    // 4294967296 gives the default 7, not 0, and a MinWarning of -1 does not become 65535.
+    const auto number = [&](const char* name, long long fallback, long long low, long long high) {
+        return readNumberIn(ini, "Template", name, fallback, low, high);
     };
-    task.DTFormat = static_cast<int>(number("DTFormat", 1));
+    task.DTFormat = static_cast<int>(number("DTFormat", 1, INT32_MIN, INT32_MAX));
     task.TemporaryPath = QString::fromStdString(ini.ReadString("Template", "TemporaryPath"));
-    task.CompressionLevel = static_cast<int>(number("CompressionLevel", 7));
-    task.IsWarning = number("IsWarning", 1) != 0;
-    const long long minWarning = number("MinWarning", 1);
-    // The range is checked on the wide number, before the cast could wrap it: 65537 gives 1 as the
-    // default, and -1 does not become 65535.
-    task.MinWarning =
-        static_cast<std::uint16_t>(minWarning >= 0 && minWarning <= 65535 ? minWarning : 1);
-    const long long maxSize = number("MaxSize", 500);
-    task.MaxSize =
-        static_cast<std::uint32_t>(maxSize >= 0 && maxSize <= UINT32_MAX ? maxSize : 500);
-    task.NotSubDir = number("NotSubDir", 0) != 0;
+    task.CompressionLevel = static_cast<int>(number("CompressionLevel", 7, INT32_MIN, INT32_MAX));
+    task.IsWarning = ini.ReadInt("Template", "IsWarning", 1) != 0;
+    task.MinWarning = static_cast<std::uint16_t>(number("MinWarning", 1, 0, 65535));
+    task.MaxSize = static_cast<std::uint32_t>(number("MaxSize", 500, 0, UINT32_MAX));
+    task.NotSubDir = ini.ReadInt("Template", "NotSubDir", 0) != 0;
 }
 
 // Writes the same keys that LoadTemplateDefaults reads; a setting added to one needs adding to the
